The list of EXIF tags that the picture reader fetches and the rows of the "Shooting parameters" section are maintained separately in ExifText.cpp. If someone adds a row and forgets the list, the code still compiles, but the row never shows for a real picture. The fallback from the original date to the general date also works only while the date is the first row. Please give the rows a single definition that both the list and the section follow, with the date fallback independent of row order. The text shown and the tags returned, including their order, must stay as they are.

ExifTagsShown returns a hand-written vector of 19 tags, and CollectExifLines is a hand-written sequence of calls that reads those same 19 tags. Nothing in the code connects the two. The only safeguard is the comment in ExifTagsShown, which says that a tag CollectExifLines starts to read must be added to the list too, or a reader that fetches by the list will not deliver it. A comment like that admits that the same fact is stored twice.

The consequence is easy to miss. ExifRead.cpp loops over ExifTagsShown to decide which properties to fetch, so a tag absent from the list never reaches ExifProperties. Suppose someone adds a row for tag 315 to CollectExifLines and forgets the list. A unit test that builds its own ExifProperties with tag 315 passes, because the row code is correct. For a real picture Find returns null, AppendExifValueLine writes nothing, and the row is simply absent without any error.

The second weakness is in the date. CollectExifLines asks for kDateTimeOriginal and then tests lines.empty() to decide whether kDateTime should stand in under label 53. That test really asks whether anything has been collected so far, which equals "the original date gave no row" only because the date comes first. The comment there says so itself. If a row were placed above the date and had a value, the fallback would stop working for every picture that has only the general date.

Both problems have the same cause: the rows exist only as statements, so no other code can inspect them. I want them as data instead. A constexpr array kRows holds one ExifRow per line of the section, with the tag, the label's string id and the way the value is shown. CollectExifLines walks the array to write the rows, and ExifTagsShown walks it to gather the tags. A row added to the array is then both displayed and fetched.

I considered keeping the two lists and adding a test that compares them. Such a test would have to know which tags CollectExifLines reads, and the only way to learn that from outside is to feed it properties tag by tag, with a suitable type and value for each. It would detect a mistake after the fact, whereas a shared table removes the chance to make it. The table also makes the order of the section readable in one place.

Most rows fit one shape: a tag, a label and an ExifValueKind, handed to AppendExifValueLine. Four others do not. The metering mode and the exposure program need a range of name strings, the flash row reads a single bit, and the frame count comes from the frameCounts array and from no tag at all. I therefore give each entry a RowType of Value, Name, Flash or FrameCount, and a small AppendRow function switches on it. Function pointers in the table would also work, but the four cases take different arguments, so a switch is plainer and lets the compiler warn about a case that is left out.

The frame count needs some care because it sits between the exposure program and the horizontal resolution. To keep it there it must be an entry of the table, but it has no tag to put in that entry. I use kNoTag, which is 0, for this, and also for the entries without a fallback. None of the tags that the rows read is 0, so the value is free. AppendRow never looks kNoTag up, and ExifTagsShown skips it, so the reader is not asked for a property with id 0.

The date fallback becomes a field of the entry. AppendRow remembers lines.size() before it calls AppendExifValueLine for the main tag, and it tries fallbackTag only when the size is unchanged afterwards. A written row always makes the string longer, since AppendLabelValueLine ends it with a line break, so an unchanged size means precisely that this tag gave no row. What earlier rows have contributed no longer matters.

Take a picture that has no tag 36867 but has tag 306 with the text "2021:05:03 10:20:30". Today the first call appends nothing, lines is empty, and the second call writes the date under label 53. With the table the size is 0 before and after the first call, fallbackTag is 306, and the same row is written. Now imagine a row of 20 characters ahead of the date. The present test would find lines non-empty and drop the date, whereas the new comparison sees 20 before and 20 after and still uses tag 306.

The frame count keeps its rule. Today it is shown when status.multiFrame is false and status.frameCount is below 2, and the first entry of frameCounts that is at least 2 wins. I move this into AppendFrameCountLine with the condition turned round: it returns early when multiFrame is set or frameCount is 2 or more. For counts of 1, 3 and 0 on a still picture both forms show 3. With multiFrame set, both show nothing.

The order of the tag list deserves a check, because a caller may depend on it. The present vector starts with 36867 and 306, goes on with 271 and 272, and ends with 305, which is the order in which CollectExifLines reads the tags. Walking kRows and emitting each row's tag followed by its fallback gives the same sequence: 18 rows have a tag of their own, and the date adds kDateTime right after kDateTimeOriginal, which makes 19. The vector stays a function-local static, so it is still built once and safely on the first call, and callers still get a reference to it.

The labels remain string ids in the table, not strings. GetLocalizedString returns a reference whose content changes when another language is loaded, so a copied label would keep the old language. AppendRow resolves the id each time it writes a row, as the calls in CollectExifLines do now. The flash line then receives its tag and label as parameters in place of its built-in kFlash and 64, because otherwise those two would again be stored in two places. The two answers, 75 and 76, stay inside AppendFlashLine, since only that function uses them.

Some comments have to follow. The one above CollectExifLines says that the order of the calls is the order of the rows, and it should now name kRows. The one in AppendExifValueLine explains why CollectExifLines may ask for a tag without testing for it first, and the caller that does so becomes AppendRow. The warning in ExifTagsShown about adding a tag by hand goes away, because it no longer applies. The local label lambda goes too, so the section heading asks GetLocalizedString(305) directly.

A test should pin the outcome and leave the table itself alone. One check can compare ExifTagsShown with the 19 expected ids in order, including kDateTime in second place and no 0 anywhere. Another can build properties with a value for every tag and frame counts of 1, 3 and 0, and compare the whole section, which fixes the row order and the position of the frame count. A third should cover the date: both tags present shows the original date, only 306 present shows the general one, and an original date made only of NUL bytes also falls back to 306. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -34,6 +34,47 @@
 constexpr uint32_t kExifHeight = 40963;
 constexpr uint32_t kSoftware = 305;
 
+// Stands for "no tag" in the table of rows; none of the tags above is 0.
+constexpr uint32_t kNoTag = 0;
+
+// What a row shows: the value of its tag, the name of that value, whether the flash fired, or the
+// frame count, which comes from no tag.
+enum class RowType { Value, Name, Flash, FrameCount };
+
+struct ExifRow {
+    RowType type;
+    uint32_t tag;
+    size_t labelId;
+    ExifValueKind kind = ExifValueKind::Short;
+    uint32_t fallbackTag = kNoTag;  // Value rows: read when the tag itself gives no row
+    size_t firstNameId = 0;         // Name rows: the string id of the name for value 0
+    size_t nameCount = 0;
+};
+
+// The rows in the order in which they are shown. CollectExifLines writes them and ExifTagsShown
+// takes its tags from them, so a row needs no entry anywhere else.
+constexpr ExifRow kRows[] = {
+    {RowType::Value, kDateTimeOriginal, 53, ExifValueKind::Ascii, kDateTime},
+    {RowType::Value, kMake, 54, ExifValueKind::Ascii},
+    {RowType::Value, kModel, 55, ExifValueKind::Ascii},
+    {RowType::Value, kLensModel, 56, ExifValueKind::Ascii},
+    {RowType::Value, kExposureTime, 59, ExifValueKind::Rational},
+    {RowType::Value, kFNumber, 57, ExifValueKind::Rational},
+    {RowType::Value, kMaxAperture, 58, ExifValueKind::Rational},
+    {RowType::Value, kIsoSpeed, 61, ExifValueKind::Short},
+    {RowType::Value, kFocalLength, 62, ExifValueKind::Rational},
+    {RowType::Value, kFocalLength35mm, 292, ExifValueKind::Short},
+    {RowType::Name, kMeteringMode, 63, ExifValueKind::Short, kNoTag, 68, 7},
+    {RowType::Flash, kFlash, 64},
+    {RowType::Name, kExposureProgram, 65, ExifValueKind::Short, kNoTag, 77, 9},
+    {RowType::FrameCount, kNoTag, 66},
+    {RowType::Value, kXResolution, 311, ExifValueKind::Rational},
+    {RowType::Value, kYResolution, 312, ExifValueKind::Rational},
+    {RowType::Value, kExifWidth, 286, ExifValueKind::Long},
+    {RowType::Value, kExifHeight, 285, ExifValueKind::Long},
+    {RowType::Value, kSoftware, 67, ExifValueKind::Ascii},
+};
+
 // Copies the bytes because a position in a byte vector need not be aligned for a 32-bit read.
 // Nothing is checked here: the caller must have made sure that offset + 4 bytes exist.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset)
@@ -89,16 +130,59 @@
     return names;
 }
 
-void AppendFlashLine(std::wstring& lines, const ExifProperties& properties)
-{
-    const ExifProperty* item = properties.Find(kFlash);
+void AppendFlashLine(std::wstring& lines, const ExifProperties& properties, uint32_t tag, const std::wstring& label)
+{
+    const ExifProperty* item = properties.Find(tag);
     if (item == nullptr || item->value.size() < 2) {
         return;
     }
     // Bit 0 alone decides; the higher bits are ignored. A value of 25 (binary 11001) counts as
     // fired, 16 (binary 10000) does not.
     const bool fired = (ReadU16(item->value) & 1) != 0;
-    AppendLabelValueLine(lines, GetLocalizedString(64), GetLocalizedString(fired ? 75 : 76));
+    AppendLabelValueLine(lines, label, GetLocalizedString(fired ? 75 : 76));
+}
+
+// Takes the first dimension that counts two frames or more and stops, so there is one row at most:
+// counts of 1, 3 and 0 show 3.
+void AppendFrameCountLine(std::wstring& lines, const ExifProperties& properties, const AnimationStatus& status,
+                          const std::wstring& label)
+{
+    if (status.multiFrame || status.frameCount >= 2) {
+        return;
+    }
+    for (uint32_t count : properties.frameCounts) {
+        if (count >= 2) {
+            AppendLabelValueLine(lines, label, std::to_wstring(count));
+            return;
+        }
+    }
+}
+
+void AppendRow(std::wstring& lines, const ExifProperties& properties, const AnimationStatus& status,
+               const ExifRow& row)
+{
+    const std::wstring& label = GetLocalizedString(row.labelId);
+    switch (row.type) {
+    case RowType::Value: {
+        const size_t before = lines.size();
+        AppendExifValueLine(lines, properties, row.tag, label, row.kind);
+        // An unchanged length means that the tag gave no row, so the other tag stands in under the
+        // same label.
+        if (lines.size() == before && row.fallbackTag != kNoTag) {
+            AppendExifValueLine(lines, properties, row.fallbackTag, label, row.kind);
+        }
+        break;
+    }
+    case RowType::Name:
+        AppendExifEnumLine(lines, properties, row.tag, label, Names(row.firstNameId, row.nameCount));
+        break;
+    case RowType::Flash:
+        AppendFlashLine(lines, properties, row.tag, label);
+        break;
+    case RowType::FrameCount:
+        AppendFrameCountLine(lines, properties, status, label);
+        break;
+    }
 }
 
 }  // namespace
@@ -118,13 +202,18 @@
 const std::vector<uint32_t>& ExifTagsShown()
 {
     // Built on the first call, and the language makes that safe when two threads arrive together.
-    // A tag that CollectExifLines starts to read must be added here too, or a reader that fetches
-    // by this list will not deliver it.
-    static const std::vector<uint32_t> tags = {
-        kDateTimeOriginal, kDateTime,      kMake,        kModel,       kLensModel,       kExposureTime, kFNumber,
-        kMaxAperture,      kIsoSpeed,      kFocalLength, kFocalLength35mm, kMeteringMode, kFlash,    kExposureProgram,
-        kXResolution,      kYResolution,   kExifWidth,   kExifHeight,  kSoftware,
-    };
+    // A fallback tag follows the tag that it stands in for.
+    static const std::vector<uint32_t> tags = [] {
+        std::vector<uint32_t> shown;
+        for (const ExifRow& row : kRows) {
+            for (uint32_t tag : {row.tag, row.fallbackTag}) {
+                if (tag != kNoTag) {
+                    shown.push_back(tag);
+                }
+            }
+        }
+        return shown;
+    }();
     return tags;
 }
 
@@ -193,7 +282,7 @@
 {
     std::wstring value;
     // Find returns null for a missing tag and FormatExifValue answers false to that, so
-    // CollectExifLines can ask for a tag without testing for it first.
+    // AppendRow can ask for a tag without testing for it first.
     if (FormatExifValue(properties.Find(tag), kind, value) && !value.empty()) {
         AppendLabelValueLine(lines, label, value);
     }
@@ -216,50 +305,19 @@
     }
 }
 
-// The order of the calls is the order of the rows. They are gathered in a string of their own, so
+// The order of kRows is the order of the rows. They are gathered in a string of their own, so
 // that the section heading is written only once it is known that a row exists.
 void CollectExifLines(const ExifProperties& properties, const AnimationStatus& status, std::wstring& text)
 {
-    auto label = [](size_t id) -> const std::wstring& { return GetLocalizedString(id); };
     std::wstring lines;
-    AppendExifValueLine(lines, properties, kDateTimeOriginal, label(53), ExifValueKind::Ascii);
-    // An empty string here means that the original date gave no row, so the general date stands in
-    // under the same label. This holds only while the date is the first row collected.
-    if (lines.empty()) {
-        AppendExifValueLine(lines, properties, kDateTime, label(53), ExifValueKind::Ascii);
-    }
-    AppendExifValueLine(lines, properties, kMake, label(54), ExifValueKind::Ascii);
-    AppendExifValueLine(lines, properties, kModel, label(55), ExifValueKind::Ascii);
-    AppendExifValueLine(lines, properties, kLensModel, label(56), ExifValueKind::Ascii);
-    AppendExifValueLine(lines, properties, kExposureTime, label(59), ExifValueKind::Rational);
-    AppendExifValueLine(lines, properties, kFNumber, label(57), ExifValueKind::Rational);
-    AppendExifValueLine(lines, properties, kMaxAperture, label(58), ExifValueKind::Rational);
-    AppendExifValueLine(lines, properties, kIsoSpeed, label(61), ExifValueKind::Short);
-    AppendExifValueLine(lines, properties, kFocalLength, label(62), ExifValueKind::Rational);
-    AppendExifValueLine(lines, properties, kFocalLength35mm, label(292), ExifValueKind::Short);
-    AppendExifEnumLine(lines, properties, kMeteringMode, label(63), Names(68, 7));
-    AppendFlashLine(lines, properties);
-    AppendExifEnumLine(lines, properties, kExposureProgram, label(65), Names(77, 9));
-    // Takes the first dimension that counts two frames or more and stops, so there is one row at
-    // most: counts of 1, 3 and 0 show 3.
-    if (!status.multiFrame && status.frameCount < 2) {
-        for (uint32_t count : properties.frameCounts) {
-            if (count >= 2) {
-                AppendLabelValueLine(lines, label(66), std::to_wstring(count));
-                break;
-            }
-        }
-    }
-    AppendExifValueLine(lines, properties, kXResolution, label(311), ExifValueKind::Rational);
-    AppendExifValueLine(lines, properties, kYResolution, label(312), ExifValueKind::Rational);
-    AppendExifValueLine(lines, properties, kExifWidth, label(286), ExifValueKind::Long);
-    AppendExifValueLine(lines, properties, kExifHeight, label(285), ExifValueKind::Long);
-    AppendExifValueLine(lines, properties, kSoftware, label(67), ExifValueKind::Ascii);
+    for (const ExifRow& row : kRows) {
+        AppendRow(lines, properties, status, row);
+    }
     if (lines.empty()) {
         return;
     }
     text += L"\r\n[";
-    text += label(305);
+    text += GetLocalizedString(305);
     text += L"]\r\n";
     text += lines;
 }
